A transfer that fails or is cancelled deletes the part files beside its target even when it never made them. A start refused because "game.swf.part" exists deletes that very file, and with it possibly the data of another running transfer. Two transfers may also start for one target while neither has a file yet.

A transfer should remove only its own part files. A second one for a target still being fetched should be refused with a clear error. A part file that appears before the engine's request arrives should fail the transfer and survive. Leftover part files then keep blocking their target until someone removes them.

The weak point is the cleanup in End. For any result other than Succeeded it removes PartOf(target_) with ".download" appended and then PartOf(target_) itself. It never asks whether this transfer created those files. The names are derived from the target alone, so every object that was given the same target deletes the same two files.

The clearest case is a refused start. Start looks for the target, the part file and the ".download" file, and when one exists it calls End(Failed, ...) with the text "%1 exists already". The comment there says that no file already there is written over. That holds for writing, but the same call then reaches the cleanup and deletes the part files. The check meant to protect a file therefore leads to its removal.

Take the target "movies/game.swf" with a file "movies/game.swf.part" already in the folder. Under the present lines the result is Failed, the error reads "movies/game.swf.part exists already", and by the time Finished is emitted the file is gone. If that file belongs to another transfer in progress, that transfer has lost its data and will probably fail when it tries to rename the part. With the new lines the result and the error are the same, but the file stays, because this transfer has no recorded files of its own.

The second case concerns time. The file checks in Start can only notice another transfer once the engine has created something. Between Start and the arrival of the engine's request there is no file at all. Two objects started one after the other for "movies/game.swf" both pass today, and Requested later gives the engine the same directory and file name twice. If either of them is cancelled, its cleanup deletes what the other one is writing. With the new lines the second Start ends as Failed with "movies/game.swf is being fetched already", and the first goes on undisturbed.

Both cases come down to ownership, so I want to record it explicitly. Each transfer under way gets a claim, which holds the place of its target and the list of part files the engine may create for it. The claim is made in Start after the file checks. The list stays empty until Requested is about to hand the names to the engine. End takes the claim out of the table and, on failure, removes exactly the files in that list.

A smaller fix would be to skip the cleanup when Start refuses, for instance through a separate exit for that case. That would leave the two simultaneous starts unsolved, and it would give up the rule that End is the single exit. A boolean meaning "accepted" would cover the removal but not the collision between objects, which needs something that all transfers share. The file already has that pattern in BusyPages, a static table behind a function, so Claims follows it and the class declaration stays as it is.

I key the table by the owning object and not by the target. End can then release the claim with take(this), whatever target_ holds by then, and an object without a claim simply gets an empty one. Finding a rival means walking over the table, which is no concern because only a handful of transfers should be running at once. ClaimTarget ignores an entry that belongs to the asking object, so only other transfers count as rivals.

Comparing raw target strings would miss two spellings of the same file. PlaceOf therefore joins the canonical path of the folder with the file name, so that "movies/game.swf" and "movies/../movies/game.swf" collide. The canonical path is available because Start has already refused a target whose folder does not exist. On Windows and macOS I also fold the case, since the usual file systems there treat "Game.swf" and "game.swf" as one file. On a case-sensitive macOS volume this may refuse a pair that could coexist, which is a mild and temporary cost.

There is also the interval between a successful Start and the engine's request, in which something outside the program can put a part file in place. Today Requested sets the file name without looking again, and the engine would probably write over that file. I check the part files once more there. If one exists, the request is left unaccepted, which makes the engine drop it, and the transfer ends as Failed with the same "exists already" text. The claim's list is still empty at that moment, so the foreign file survives.

That failure is posted through QTimer::singleShot and does not call End directly. Requested runs inside the profile's signal, and a Finished handler might destroy objects the engine is still using. I place the check before request_ is assigned, so the later End has no request to cancel. The second check covers only the part files and not the target. A target that appears late is still left to the final rename, so its outcome does not change.

The order of the checks in Start matters for the texts. The existing files are looked at first, in the order target, part, ".download", so every message that appears today for an existing file appears unchanged. The new text shows up only where no file exists and another transfer holds the target. In End the claim is released before Finished is emitted, so a handler that starts a new transfer for the same target does not meet the claim of the old one.

One consequence has to be accepted knowingly. Today a part file left over by a crash makes the first start fail and is deleted by that failure, so a second try gets through by accident. Afterwards each try is refused until the file is removed. I consider this right, because the program cannot tell a leftover from a file that another process is writing, and the error names the exact path. Deleting leftovers could be added later as a deliberate step.

Cleanup of a transfer's own files keeps its effect. Once Requested has recorded the two names, any failure or cancellation removes both, and the engine's own later removal still comes on top. If End runs on an object whose target_ is still empty, the present code tries to delete files called ".part" and ".part.download" in the working directory. With an empty claim it touches nothing.

Tests should pin down the ownership rule from both sides. A pre-made part file must survive a refused start with its content intact, and the same holds for a pre-made ".download" file. Two objects started for one target, also in two spellings, must give one refusal while the first can still succeed. After the first is cancelled, a new start for that target must be accepted. A part file created after Start but before the server answers must lead to Failed and remain, while a transfer cancelled halfway must still leave neither of its part files behind.

@@ -1,12 +1,14 @@
 /*
  * Fetches a file through a page's own engine session: the page clicks a download link, and the
  * program recognises the resulting redirects and download request by a random fragment mark. Start
- * checks its inputs and installs a navigation guard, Follow, that lets each redirect hop through
- * only when GameFileRedirectAllowed accepts it from the hop before. Requested claims the matching
- * engine request and writes it to a ".part" file. Each progress report restarts a stall timer, and
- * completion renames the part to the target. End is the single exit, and only its first call acts:
- * it undoes the page's busy count, the guard and the connections, removes partial files on
- * failure, and emits Finished.
+ * checks its inputs, claims the target so that no other transfer can fetch into it meanwhile, and
+ * installs a navigation guard, Follow, that lets each redirect hop through only when
+ * GameFileRedirectAllowed accepts it from the hop before. Requested takes the matching engine
+ * request, notes the part files in the claim and has the engine write to a ".part" file. Each
+ * progress report restarts a stall timer, and completion renames the part to the target. End is
+ * the single exit, and only its first call acts: it undoes the page's busy count, the guard, the
+ * connections and the claim, removes the part files noted in the claim on failure, and emits
+ * Finished. Part files that the transfer did not make are left alone.
  */
 #include "PageDownload.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
@@ -44,12 +47,71 @@
 // the rename in Transferred.
 QString PartOf(const QString& target) { return target + QStringLiteral(".part"); }
 
+// Every file the engine makes for a target: "game.swf.part.download" while the data comes in, which
+// it renames to "game.swf.part" when the transfer is complete.
+QStringList PartFilesOf(const QString& target)
+{
+    return {PartOf(target), PartOf(target) + QStringLiteral(".download")};
+}
+
+// The first of the files that exists, or an empty string when none does.
+QString FirstExisting(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
 // Transfers under way, by the page that asked for them.
 QHash<const QWebEnginePage*, int>& BusyPages()
 {
     // One table shared by every download; End removes a page's entry when its count reaches zero.
     static QHash<const QWebEnginePage*, int> pages;
     return pages;
+}
+
+// One spelling for each target, so that "movies/game.swf" and "movies/../movies/game.swf" count as
+// the same file. The target's folder must exist.
+QString PlaceOf(const QString& target)
+{
+    const QFileInfo file(target);
+    const QString place = QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems there take "Game.swf" and "game.swf" for one file.
+    return place.toCaseFolded();
+#else
+    return place;
+#endif
+}
+
+// What a transfer under way holds on the disk.
+struct TClaim {
+    QString place;       // its target, as PlaceOf spells it
+    QStringList written; // its part files, once the engine may make them
+};
+
+// The claims of the transfers under way, by their owner.
+QHash<const TPageDownload*, TClaim>& Claims()
+{
+    // Shared by every download, as BusyPages is; End takes the owner's entry out.
+    static QHash<const TPageDownload*, TClaim> claims;
+    return claims;
+}
+
+// Reserves the target for one transfer; false when another one under way holds it.
+bool ClaimTarget(const TPageDownload* owner, const QString& target)
+{
+    const QString place = PlaceOf(target);
+    QHash<const TPageDownload*, TClaim>& claims = Claims();
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        if (claim.key() != owner && claim.value().place == place)
+            return false;
+    }
+    // No part files yet: none is this transfer's before the engine's request comes.
+    claims.insert(owner, TClaim{place, {}});
+    return true;
 }
 
 } // namespace
@@ -87,12 +149,16 @@
         return;
     }
     // Any existing target, part file, or part file with ".download" fails the start, so no file
-    // already there is written over.
-    for (const QString& file : {target, PartOf(target), PartOf(target) + QStringLiteral(".download")}) {
-        if (QFileInfo::exists(file)) {
-            End(Failed, QStringLiteral("%1 exists already").arg(file));
-            return;
-        }
+    // already there is written over. Nothing is claimed yet, so End removes none of them either.
+    const QString existing = FirstExisting(QStringList{target} + PartFilesOf(target));
+    if (!existing.isEmpty()) {
+        End(Failed, QStringLiteral("%1 exists already").arg(existing));
+        return;
+    }
+    // Another transfer that still waits for its answer has no file to be seen by, only its claim.
+    if (!ClaimTarget(this, target)) {
+        End(Failed, QStringLiteral("%1 is being fetched already").arg(target));
+        return;
     }
     // hop_ is the last accepted address without its fragment; hops_ keeps the whole chain, which
     // Requested matches against.
@@ -167,6 +233,19 @@
     requesting_ = false;
     if (page_)
         TPageRequests::Of(page_)->RemoveNavigationGuard(this);
+    // A part file that came since Start is not this transfer's: it is neither written over nor
+    // removed. The engine drops a request that nobody accepts.
+    const QStringList partFiles = PartFilesOf(target_);
+    const QString existing = FirstExisting(partFiles);
+    if (!existing.isEmpty()) {
+        // Not inside the engine's call.
+        QTimer::singleShot(0, this, [this, existing] {
+            End(Failed, QStringLiteral("%1 exists already").arg(existing));
+        });
+        return;
+    }
+    // From here on the engine may make the part files, and End removes them on failure.
+    Claims()[this].written = partFiles;
     request_ = request;
     const QFileInfo part(PartOf(target_));
     request->setDownloadDirectory(part.absolutePath());
@@ -230,11 +309,14 @@
         // as its request lives.
         request_->deleteLater();
     }
+    // Without a claim, as after a refused start, this is an empty one that names no files.
+    const TClaim claim = Claims().take(this);
     if (result != Succeeded) {
         // The engine removes its own file too, but only later.
-        QFile::remove(PartOf(target_) + QStringLiteral(".download"));
-        QFile::remove(PartOf(target_));
-    }
-    // Emitted last, once the busy count, guard and files are settled.
+        for (const QString& file : claim.written)
+            QFile::remove(file);
+    }
+    // Emitted last, once the busy count, guard, claim and files are settled, so that a handler may
+    // start another transfer for the same target.
     emit Finished(result_);
 }
